Finding the start or end of a line, counting the breaks in a stretch of text and copying a block inside the memo all go through the text byte by byte, and each byte is first tested for which side of the gap it is on. On a large text that is wasted work, for instance when jumping to the end counts every break after the cursor. These operations should handle the text on each side of the gap as one contiguous run of bytes. Their results must stay as they are, wherever the gap stands and also when a block is copied into itself.

LineStart, LineEnd, BreaksIn and the copy loop in InsertCopy all fetch their bytes with At. At compares the offset with gapStart_ and, for a byte behind the gap, adds the width of the gap before it indexes the buffer. That is right for a single byte, but here it is repeated for every byte of a range, although the answer can change at most once within that range.

The cost matters most where the range is long. MemoDocument moves to the end of the text with a BreaksIn call from the cursor to Length(), so from the top of a large memo that call reads the whole text. InsertCopy does the same over the whole marked block. The line searches usually cover less, but a long line makes them the same kind of loop.

The class already has what is needed to avoid this. FirstRun and SecondRun return the text as two contiguous spans, and they are public, so a helper local to this file can use them without any new declaration in the class. I put the split into one function, PiecesOf, which takes a range of text offsets and returns the part before the gap and the part behind it. Either part may be empty.

PiecesOf has three real cases. A range that ends at or before the gap comes entirely from the first run, and one that starts at or after the gap comes entirely from the second run with its offset reduced by the length of the first. Any other range takes the tail of the first run and the head of the second. A range with from not less than to gives two empty pieces. That last rule keeps the present answer of BreaksIn, whose loop does not run at all for such a range and so returns zero.

The alternative would be to call MoveGap first, so that the range lies in one piece. I reject it for two reasons. The searches and BreaksIn are const, and moving the gap for a read would spend a memmove on a question that changes nothing. It would also take the gap away from the place of the last change, which is where the next edit most likely wants it.

LineStart needs the nearest LF below the offset, so the order of the pieces matters: the piece behind the gap has to be searched before the one in front of it. BytesAfterLastBreak tells how many bytes follow the last LF of a piece, or gives the whole size when there is none. If the piece behind has an LF, the line starts that many bytes before the offset. Otherwise the answer comes from the front piece, and when that has no LF either, the subtraction gives zero, the start of the text.

LineEnd goes the other way, front piece first, and adds the distance into the second piece only when the first holds no LF. The step back from the LF to its CR stays exactly as it is, and so does the return of length when no LF follows. An offset past the end gives empty pieces and still returns length, as the present loop condition does.

Take "ab\r\ncd" with the gap at offset 3, between the CR and the LF. LineEnd(0) now reads offsets 0 to 3 through At, stops at 3 and returns 2. With the pieces, "ab\r" has no LF and contributes 3, the piece behind starts with the LF and contributes 0, so the position is again 3 and the result 2. LineStart(5) at present steps back from 5 to 4 and stops there because offset 3 holds the LF. With the pieces, the part behind is "\ncd" cut to "\nc", one byte follows its LF, and 5 less 1 is also 4.

InsertCopy needs the most care, because the insertion point may lie inside the run being copied. After MoveGap(at) such a run is split at the gap, and PiecesOf returns exactly those two halves. They must be taken while gapStart_ still equals at, since FirstRun ends there; the present code has the same constraint for At, and the comment beside it should now say so for the pieces. The destination is the unused gap, so neither source overlaps it.

With "abcdef", copying offsets 1 to 5 to offset 3 means inserting "bcde" after "abc". The present loop writes b and c from before the gap, then d and e from behind it, which makes "abcbcdedef". The new code copies "bc" and then "de" and arrives at the same text. I use std::copy rather than memcpy because it returns where the second piece has to go, and because an empty piece may carry a null pointer, which memcpy does not formally accept even for a size of zero. The count of LFs added to breaks_ is still taken from the copied bytes before gapStart_ advances.

The comment at the top says that the line searches read through At, which becomes false, so it has to describe the pieces instead. Nothing changes for callers: signatures, return values and the refusal when count exceeds Room() stay as they are, and At itself remains for reading single bytes.

A test should compare results across gap positions, since that is where a mistake in the split would show. It can build a short text with a few CR LF pairs, place the gap at every offset in turn, for example with an Erase of zero bytes, and check LineStart, LineEnd and BreaksIn for every offset against values worked out on a plain string. For InsertCopy it should cover an insertion point before, inside and after the run, and check Breaks() as well as the bytes. An empty text and a range with from equal to to complete the set.

@@ -1,7 +1,8 @@
 /*
  * Edits go through MoveGap, which brings the unused stretch of the buffer to the place of change;
  * bytes are then written into its front or swallowed at its back. Replace alone writes without
- * moving it. The line searches read through At and so work wherever the gap stands. Each change
+ * moving it. The line searches, BreaksIn and InsertCopy read a stretch of text as the pieces
+ * PiecesOf gives, one on each side of the gap, and so work wherever the gap stands. Each change
  * also adjusts the count of LFs, sparing Breaks a scan.
  */
 #include "ui/widgets/memo/MemoText.h"
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// A stretch of the text as it lies in the buffer: the bytes before the gap, then those behind
+// it. Either piece may be empty.
+struct Pieces {
+  std::span<const std::uint8_t> before;
+  std::span<const std::uint8_t> behind;
+};
+
+// The pieces of [from, to), both empty when `from` is not below `to`. They hold until the gap
+// moves.
+Pieces PiecesOf(const MemoText& text, std::size_t from, std::size_t to) {
+  if (from >= to) return {};
+  const std::span<const std::uint8_t> first = text.FirstRun();
+  const std::span<const std::uint8_t> second = text.SecondRun();
+  const std::size_t gap = first.size();
+  if (to <= gap) return {first.subspan(from, to - from), {}};
+  if (from >= gap) return {{}, second.subspan(from - gap, to - from)};
+  return {first.subspan(from), second.first(to - gap)};
+}
+
+// How many bytes stand before the first LF of `piece`; its size when it has none.
+std::size_t BytesBeforeBreak(std::span<const std::uint8_t> piece) {
+  return static_cast<std::size_t>(std::find(piece.begin(), piece.end(), '\n') - piece.begin());
+}
+
+// How many bytes stand after the last LF of `piece`; its size when it has none.
+std::size_t BytesAfterLastBreak(std::span<const std::uint8_t> piece) {
+  return static_cast<std::size_t>(std::find(piece.rbegin(), piece.rend(), '\n') - piece.rbegin());
+}
+
+}  // namespace
 
 bool MemoText::Allocate(std::size_t bufferSize) {
   if (!buffer_.Allocate(bufferSize)) return false;
@@ -35,16 +69,22 @@
 }
 
 std::size_t MemoText::LineStart(std::size_t offset) const {
-  while (offset > 0 && At(offset - 1) != '\n') --offset;
-  return offset;
+  const Pieces pieces = PiecesOf(*this, 0, offset);
+  // The nearest LF decides, so the piece behind the gap is searched first.
+  const std::size_t tail = BytesAfterLastBreak(pieces.behind);
+  if (tail < pieces.behind.size()) return offset - tail;
+  return pieces.before.size() - BytesAfterLastBreak(pieces.before);
 }
 
 // Stepping back one from the LF relies on its CR standing before it: in "ab\r\ncd", offset 0 stops
 // at the LF, 3, and gives 2.
 std::size_t MemoText::LineEnd(std::size_t offset) const {
   const std::size_t length = Length();
-  while (offset < length && At(offset) != '\n') ++offset;
-  return offset < length ? offset - 1 : length;
+  const Pieces pieces = PiecesOf(*this, offset, length);
+  std::size_t ahead = BytesBeforeBreak(pieces.before);
+  if (ahead == pieces.before.size()) ahead += BytesBeforeBreak(pieces.behind);
+  const std::size_t stop = offset + ahead;
+  return stop < length ? stop - 1 : length;
 }
 
 std::size_t MemoText::NextLine(std::size_t offset) const {
@@ -53,9 +93,10 @@
 }
 
 std::size_t MemoText::BreaksIn(std::size_t from, std::size_t to) const {
-  std::size_t count = 0;
-  for (std::size_t at = from; at < to; ++at) count += At(at) == '\n';
-  return count;
+  const Pieces pieces = PiecesOf(*this, from, to);
+  const auto before = std::count(pieces.before.begin(), pieces.before.end(), '\n');
+  const auto behind = std::count(pieces.behind.begin(), pieces.behind.end(), '\n');
+  return static_cast<std::size_t>(before + behind);
 }
 
 void MemoText::MoveGap(std::size_t to) {
@@ -89,9 +130,11 @@
   MoveGap(at);
   // With the gap at `at`, no byte of the run lies in it; the run's offsets still hold.
   std::uint8_t* gap = buffer_.Data() + gapStart_;
-  // gapStart_ must stay put until the loop ends, since At maps offsets through it; this also lets
-  // `at` lie inside the run copied.
-  for (std::size_t i = 0; i < count; ++i) gap[i] = At(from + i);
+  // The pieces must be taken before gapStart_ advances, since PiecesOf splits the run there; an
+  // `at` inside the run copied leaves a part of it on each side.
+  const Pieces run = PiecesOf(*this, from, to);
+  std::uint8_t* rest = std::copy(run.before.begin(), run.before.end(), gap);
+  std::copy(run.behind.begin(), run.behind.end(), rest);
   breaks_ += static_cast<std::size_t>(std::count(gap, gap + count, '\n'));
   gapStart_ += count;
   return true;
